In MakeItems, the song, music and sound items each spell out the same stamp handling: compare the stamp, skip with "up to date", create the folder, write the stamp last. The copies can drift apart, and a mistake in one silently skips or repeats work. Please have that sequence stated in one place, along with the duration formatting and the location of the songs folder, which are also repeated. Item names, costs, stamps, output files and progress messages must stay the same. It is acceptable that a music or sound item creates its folder before composing or synthesising, even if that step then fails.

MakeItems builds three kinds of item, and each run closure carries its own copy of one protocol. It computes a stamp from a kind and the recipe text, returns "up to date" if UpToDate agrees, creates the output folder, renders, writes the outputs and finally writes the stamp. Only the rendering and the paths really differ between songs, music and sounds. The rest is repeated by hand, along with the lines that declare an Item, fill its name and cost, and push it.

The order of those steps is what makes the stamps trustworthy. If one copy wrote its stamp before the audio, an item that failed in between could look finished on the next run. If one copy passed the wrong kind or the wrong outputs, it would skip or repeat work without any error. I want that order to exist once, so that a fourth kind of item could not get it subtly wrong.

I put the sequence into a helper in the anonymous namespace, StampedItem, which returns a finished Item. It takes the kind, the name, the recipe text, the cost, the stamp file, the outputs and a function that does the making. The name can be assembled there too, because all three names are the kind, a space and the recipe's own name. So the kind "song" now serves both as the prefix of the displayed name and as the input to Stamp, which are the two places where it was typed separately.

The other obvious shape is a helper called from inside each closure, with the rendering passed as a nested lambda. That would share the check and the stamp, but it would leave the Item boilerplate in three places and wrap every render body in a second lambda. Returning the Item keeps each make function flat, and the song's rendering lines do not even need new indentation.

The making function receives the list of outputs as its argument. The song code already indexes a vector called files, so its writes keep reading files[0], files[1] and so on. Music and sounds have a single output and write files[0]. The paths that are checked for existence and the paths that are written therefore come from the same vector in all three cases.

Lifetimes need care, because the closures run after MakeItems has returned. The plan and the recipe text are captured by reference, and both references bind to objects that belong to the caller's plan, as the present captures of r, m and s do. The stamp path, the outputs, the kind and the making function are copied into the closure. In the song loop, own and dir are locals, so its making function copies them, and I adjust the comment about captures to say so.

One consequence is that paths are now worked out while MakeItems runs, whereas today the closure reads songDir and builds the paths when it is called. The program calls PreparePlan and then MakeItems on the same plan, so songDir is presumably settled by that point, though it is worth a glance at the option handling. The stamp itself is still computed when the item runs, from the plan's values at that moment.

A song does one thing that the others do not: it removes the old stamp before its first output is written. It has five or six outputs, so a run that stops halfway could leave a mixture of old and new files beside an old stamp. I considered moving the removal into the shared helper, but then a music or sound item that fails would lose a stamp that it keeps today. This is meant to be a restructuring, so the removal stays in the song's making function, where the comment explaining it already sits.

Folder creation does move into the shared sequence, and that shifts the order slightly for two kinds. Today a music item composes its score before calling create_directories, and a sound item calls MakeSound first. With the helper the folder exists before either step begins. If MakeSound throws because a word cannot be spoken, an empty sounds folder can be left behind where none was before. No stamp is written in that case, so the next run still tries the item again. The helper uses the parent of the first output, which is the same folder that each closure creates now.

The duration text is the next repetition. Seconds formats milliseconds with one decimal, while the sound closure has its own buffer and snprintf call for two decimals. I make Seconds take seconds and a number of decimals. Taking seconds rather than milliseconds matters: converting a.Seconds() to milliseconds and back could shift the last bit of a value and, in rare cases, its rounding. Songs and music pass score.totalMs / 1000.0, which is the same division as before, only done by the caller.

The songs folder is also written out three times: in the song item, in WriteCatalogue and in RemoveStaleSongs. These have to agree, since the last of them looks in that folder for stamped songs that no longer have a recipe. A small SongsDir function gives them one definition. The songDir case stays apart, because a mod's song goes straight into the folder that was given.

Take a song with folder "tutorial", title "Tutorial", 120 bpm and totalMs of 90000. Under the present lines its item is named "song tutorial", costs 270, and reports made "Tutorial", 90.0 s, 120 bpm. Under the new lines the name is joined from "song" and "tutorial", the cost is the same expression passed as an argument, and Seconds(90.0, 1) gives the same 90.0 s. The stamp still hashes the kind "song" with r.text, so a folder made before this change is still recognised as current, provided that the generator value is equal.

For a sound named "miss" that lasts 0.25 s, the closure today builds "made, 0.25 s" through its private buffer. Afterwards Seconds(0.25, 2) produces "0.25 s", and the message is identical. On a second run with the same stamp and .ogg in place and force off, both forms return "up to date" without calling MakeSound.

A test should pin the shared sequence once for each kind: the first run makes the outputs and the stamp, the second returns "up to date", and deleting one output makes the item run again. For songs it should also cover songDir, where melody.json is neither written nor required. A sound whose making throws should leave no new stamp. Comparing names, costs and stamp contents from before and after would show that existing output trees are not rebuilt for the sake of this restructuring.

@@ -58,6 +58,32 @@
   return std::all_of(outputs.begin(), outputs.end(), [](const fs::path& p) { return fs::exists(p); });
 }
 
+// Where the catalogue and the song folders go; only a plan's songDir puts a song elsewhere.
+fs::path SongsDir(const Plan& plan) { return fs::path(plan.outDir) / "songs"; }
+
+// Writes the outputs it is given and returns the progress message.
+using MakeFn = std::function<std::string(const std::vector<fs::path>&)>;
+
+// An item that calls make only when its stamp or one of its outputs is out of date. The stamp is
+// written last, so an item whose make throws isn't marked as done. There is at least one output,
+// and all of them share a folder, which exists by the time make runs. The item keeps references to
+// plan and recipeText, so recipeText has to be part of the plan; the rest is copied.
+Item StampedItem(const Plan& plan, const std::string& kind, const std::string& name, const std::string& recipeText,
+                 double cost, const fs::path& stampFile, const std::vector<fs::path>& outputs, const MakeFn& make) {
+  Item item;
+  item.name = kind + " " + name;
+  item.cost = cost;
+  item.run = [&plan, &recipeText, kind, stampFile, outputs, make]() -> std::string {
+    std::string stamp = Stamp(plan, kind, recipeText);
+    if (UpToDate(plan, stampFile, stamp, outputs)) return "up to date";
+    fs::create_directories(outputs.front().parent_path());
+    std::string made = make(outputs);
+    WriteFileAtomic(stampFile.string(), stamp);
+    return made;
+  };
+  return item;
+}
+
 // Each file's stream serial comes from its path in the tree, so it never changes.
 void WriteOgg(const Plan& plan, const fs::path& path, const Audio& audio, float quality, const std::string& title) {
   // generic_string() uses forward slashes on every platform, so the separator can't alter the
@@ -66,9 +92,9 @@
   WriteFileAtomic(path.string(), EncodeOgg(audio, quality, static_cast<std::uint32_t>(Hash64(rel)), title));
 }
 
-std::string Seconds(double ms) {
+std::string Seconds(double seconds, int decimals) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f s", ms / 1000.0);
+  std::snprintf(buf, sizeof buf, "%.*f s", decimals, seconds);
   return buf;
 }
 
@@ -86,23 +112,16 @@
   for (std::size_t i = 0; i < plan.songs.size(); ++i) {
     const SongRecipe& r = plan.songs[i];
     const Score& score = plan.scores[i];
-    Item item;
-    item.name = "song " + r.folder;
-    // A 90 s song costs 270, while 32 bars of music at 120 bpm cost 64.
-    item.cost = score.totalMs / 1000.0 * 3;
+    const bool own = !plan.songDir.empty();
+    const fs::path dir = own ? fs::path(plan.songDir) : SongsDir(plan) / r.folder;
+    std::vector<fs::path> outputs{dir / "Inst.ogg",    dir / "Voices.ogg", dir / "easy.json",
+                                  dir / "normal.json", dir / "hard.json",  dir / "melody.json"};
+    // A mod's song folder holds what the game reads, no more. With the melody file off the list,
+    // its absence doesn't force a rebuild.
+    if (own) outputs.pop_back();
     // The captured references bind to elements of the plan, so they stay valid after this loop
-    // pass; out is a local and has to be copied.
-    item.run = [&plan, &r, &score, out]() -> std::string {
-      const bool own = !plan.songDir.empty();
-      fs::path dir = own ? fs::path(plan.songDir) : out / "songs" / r.folder;
-      std::vector<fs::path> files{dir / "Inst.ogg",    dir / "Voices.ogg", dir / "easy.json",
-                                  dir / "normal.json", dir / "hard.json",  dir / "melody.json"};
-      if (own) files.pop_back();  // a mod's song folder holds what the game reads, no more
-      std::string stamp = Stamp(plan, "song", r.text);
-      // With songDir set, the melody file has already left the list, so its absence doesn't force
-      // a rebuild.
-      if (UpToDate(plan, dir / kStampName, stamp, files)) return "up to date";
-      fs::create_directories(dir);
+    // pass; own and dir are locals and have to be copied.
+    auto make = [&plan, &r, &score, own, dir](const std::vector<fs::path>& files) -> std::string {
       // The old stamp goes before the first output is written: if the run stops halfway, the
       // folder has no stamp and the next run makes the song again.
       fs::remove(dir / kStampName);
@@ -113,49 +132,35 @@
       WriteFileAtomic(files[3].string(), ChartJson(r, score, kNormal));
       WriteFileAtomic(files[4].string(), ChartJson(r, score, kHard));
       if (!own) WriteFileAtomic(files[5].string(), MelodyJson(r, score));
-      WriteFileAtomic((dir / kStampName).string(), stamp);
-      return "made \"" + r.title + "\", " + Seconds(score.totalMs) + ", " + std::to_string(r.bpm) + " bpm";
+      return "made \"" + r.title + "\", " + Seconds(score.totalMs / 1000.0, 1) + ", " + std::to_string(r.bpm) + " bpm";
     };
-    items.push_back(std::move(item));
+    // A 90 s song costs 270, while 32 bars of music at 120 bpm cost 64.
+    const double cost = score.totalMs / 1000.0 * 3;
+    items.push_back(StampedItem(plan, "song", r.folder, r.text, cost, dir / kStampName, outputs, make));
   }
   for (const MusicRecipe& m : plan.music) {
-    Item item;
-    item.name = "music " + m.name;
+    const fs::path file = out / m.output;
+    // An output of "music/theme.ogg" is stamped by "music/.theme.stamp", so several tracks can
+    // share a folder.
+    const fs::path stampFile = file.parent_path() / ("." + file.stem().string() + ".stamp");
+    auto make = [&plan, &m](const std::vector<fs::path>& files) -> std::string {
+      Score score = ComposeMusic(m);
+      WriteOgg(plan, files[0], RenderInstrumental(score, kSongRate, true), kMusicQuality, m.title);
+      return "made \"" + m.title + "\", " + Seconds(score.totalMs / 1000.0, 1) + (m.loop ? ", loops" : "");
+    };
     // A bar counts as four beats of 60 / bpm seconds, hence 240 / bpm.
-    item.cost = m.bars * 240.0 / m.bpm;
-    item.run = [&plan, &m, out]() -> std::string {
-      fs::path file = out / m.output;
-      // An output of "music/theme.ogg" is stamped by "music/.theme.stamp", so several tracks can
-      // share a folder.
-      fs::path stampFile = file.parent_path() / ("." + file.stem().string() + ".stamp");
-      std::string stamp = Stamp(plan, "music", m.text);
-      if (UpToDate(plan, stampFile, stamp, {file})) return "up to date";
-      Score score = ComposeMusic(m);
-      fs::create_directories(file.parent_path());
-      WriteOgg(plan, file, RenderInstrumental(score, kSongRate, true), kMusicQuality, m.title);
-      WriteFileAtomic(stampFile.string(), stamp);
-      return "made \"" + m.title + "\", " + Seconds(score.totalMs) + (m.loop ? ", loops" : "");
+    const double cost = m.bars * 240.0 / m.bpm;
+    items.push_back(StampedItem(plan, "music", m.name, m.text, cost, stampFile, {file}, make));
+  }
+  for (const SoundRecipe& s : plan.sounds) {
+    const fs::path file = out / "sounds" / (s.name + ".ogg");
+    const fs::path stampFile = out / "sounds" / ("." + s.name + ".stamp");
+    auto make = [&plan, &s](const std::vector<fs::path>& files) -> std::string {
+      Audio a = MakeSound(s);
+      WriteOgg(plan, files[0], a, kSoundQuality, s.name);
+      return "made, " + Seconds(a.Seconds(), 2);
     };
-    items.push_back(std::move(item));
-  }
-  for (const SoundRecipe& s : plan.sounds) {
-    Item item;
-    item.name = "sound " + s.name;
-    item.cost = 0.5;
-    item.run = [&plan, &s, out]() -> std::string {
-      fs::path file = out / "sounds" / (s.name + ".ogg");
-      fs::path stampFile = out / "sounds" / ("." + s.name + ".stamp");
-      std::string stamp = Stamp(plan, "sound", s.text);
-      if (UpToDate(plan, stampFile, stamp, {file})) return "up to date";
-      Audio a = MakeSound(s);
-      fs::create_directories(file.parent_path());
-      WriteOgg(plan, file, a, kSoundQuality, s.name);
-      WriteFileAtomic(stampFile.string(), stamp);
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.2f s", a.Seconds());
-      return std::string("made, ") + buf;
-    };
-    items.push_back(std::move(item));
+    items.push_back(StampedItem(plan, "sound", s.name, s.text, 0.5, stampFile, {file}, make));
   }
   // Starting the costly items first avoids a long song running alone at the end. Equal costs, such
   // as those of the sounds, keep the plan's order.
@@ -184,14 +189,14 @@
     text += k + 1 < order.size() ? ",\n" : "\n";
   }
   text += "]}\n";
-  fs::path path = fs::path(plan.outDir) / "songs" / "catalogue.json";
+  fs::path path = SongsDir(plan) / "catalogue.json";
   if (ReadFile(path) != text) WriteFileAtomic(path.string(), text);
 }
 
 void RemoveStaleSongs(const Plan& plan) {
   std::set<std::string> folders;
   for (const SongRecipe& r : plan.songs) folders.insert(r.folder);
-  fs::path root = fs::path(plan.outDir) / "songs";
+  fs::path root = SongsDir(plan);
   std::error_code ec;
   // The error_code overload reports a missing songs folder as false instead of throwing.
   if (!fs::is_directory(root, ec)) return;
